Setting or re-estimating the machine's program is not all-or-nothing. If a re-estimate throws, the program stays known with the new machine's figures beside the old total. If memory runs out while the table points are being mapped to moves, the new moves stay stored behind a program marked unknown. The caller's cancellation check is also not consulted during that mapping. A failed re-estimate should leave the previous estimate intact, a failed or cancelled set should leave no program data behind, and long mappings should consult the check too. Mappings and times of successful calls must not change.

I start with what a reader of `g.program` relies on. When `known` is true, `machine`, `move_end_s` and `total_s` should belong together, because the model documents `machine` as the figures the times were estimated with. When `known` is false, nothing should stand behind the table. Both functions that write the program can break this when something throws halfway.

In `estimate_machine_program` the problem is the order of the writes. It assigns `p.machine = machine` first, then calls `estimate_time` with `&p.move_end_s` as the output, and stores the total last. `estimate_time` is documented to throw for lack of memory. At that moment the machine is already the new one, the total is still the old one, and the end times may be a mixture, since they are probably written as the estimate proceeds. `known` stays true throughout, so nothing tells a reader that the parts disagree.

An example makes this concrete. Suppose a known program has `rate_x` 3000 and `total_s` 1200, and it is estimated again with `rate_x` 6000, but the estimate throws. Under the present code the program is left with `known` true, `rate_x` 6000 and `total_s` 1200, a total that was worked out for another machine. With the new code the program still has `rate_x` 3000, its old end times and 1200, which is an older answer but a consistent one.

`set_machine_program` handles failure better, but only in part. It wraps the estimate in a `try` and resets `p` in the handler. The stream, however, is moved into `p` and the map is allocated with `map.assign` well before that `try` begins. If the allocation throws, `g.program` has `known` false yet still holds all the moves. At 32 bytes a move, that is a lot of memory to keep just after the system has run out of it.

I could widen the `try` so that it covers the mapping as well. That would close this one hole, but correctness would still depend on where the block starts, and the next step placed above it would bring the problem back. I prefer to build the whole program in a local `MachineProgram made` and move it into `g.program` only once it is complete. Any exception then destroys `made`, and no handler is needed.

The old program is still cleared first, as it is today. Keeping it until the new one is ready would give a stronger guarantee, but it would hold two large programs in memory at once, and the header says that no program is known when the check throws. So a failed set leaves `g.program` empty, while a failed re-estimate leaves it as it was. The difference is deliberate: in the first case the old program is being replaced, and in the second case the same moves still stand behind the table.

Both functions need the same step: run the estimate, then store the machine, the end times and the total together. I put that into a file-local helper, `estimate_program`. It lets `estimate_time` fill a local vector, and it touches the program only after the call has returned. The remaining steps are a copy of plain doubles, a vector move and an assignment of a `double`, none of which throws.

The price is a second vector of end times while a re-estimate runs, at 4 bytes a move beside the 32 bytes the move itself takes. Restoring only the machine in a `catch` would avoid that extra memory, but it could not bring back end times that had already been overwritten. Marking the program unknown on failure would be consistent too, but it would throw away an estimate that is still valid for the machine it names. I accept the extra vector.

The other gap is cancellation. `check` reaches `estimate_time` through `TimeOptions`, and there it is called every 65 536 moves. The mapping walk runs before that and never consults it, so a user who cancels during the walk waits until it has finished and the estimate has begun. The walk is linear and cheap per step, so this is the smaller of the defects, but a table can have as many points as a relief has moves, and the callback is already at hand.

I move the walk into its own file-local function, `map_points_to_moves`, which returns the map and receives the table's size instead of the whole `Geometry`. It calls `check` between two source lines once at least 65 536 points and moves together have gone by since the last call. Counting both matters, because a line can bring many moves and few points, or the reverse. Asking only between lines keeps the inner loops as they are; a single very long line can stretch the interval, which I find acceptable.

Take 200 000 points and 200 000 moves, one of each on every line, with `first_point` 0. The sum `i + next` grows by 2 per line, so the first call comes after 32 768 lines and the mapping makes 6 calls in total. Today it makes none. A program of a few hundred lines stays under the threshold, and its mapping still makes no call. An empty `std::function` is tested before use, so the default argument of `set_machine_program` keeps working. The counter starts at `first_point`, so points that are skipped rather than walked do not trigger an early call.

I leave the rules that choose a move for a point alone. The loop keeps its variables and its order, and `map` merely becomes a local vector that is returned instead of a reference into the program. Every entry still starts as `kBeforeProgram`, and the walk still ends at the smaller of the table size and `first_point + point_lines.size()`. If `first_point` lies beyond the table, the loop body does not run and all points stay before the program.

For callers, the signatures stay the same, and so do the results of a call that succeeds. `check` may now be called earlier and more often on large programs, which fits the header's promise to call it now and then. While it runs, `g.program` is now empty instead of holding the new moves with `known` false. A callback that looked into those moves would notice, but I consider that unlikely and still want to check what the machining commands pass in.

Tests should pin down the outcome of a failure, not just the exception. One case sets a program of 200 000 one-move lines with a `check` that throws on its first call, then expects `known` to be false and both `stream.moves` and `stream.move_of_table_point` to be empty. Another counts the calls with a `check` that does not throw and compares the map and the end times with those of a run without one. A failing re-estimate is harder to provoke, because it needs an allocation failure, but a successful one should show the new machine, the new total and one end time per move.

@@ -10,31 +10,49 @@
 
 namespace velkaro {
 
+namespace {
+
+/// Estimates the times of `p` with `machine` and stores them together with the machine they
+/// belong to. When the estimate throws, `p` keeps the machine, end times and total it had.
+void estimate_program(MachineProgram& p, const MachineProfile& machine, const TimeOptions& options) {
+    std::vector<float> move_end_s;
+    const double total_s = estimate_time(p.stream, machine, &move_end_s, options).total_s;
+    // Nothing from here on throws, so the three change together.
+    p.machine = machine;
+    p.move_end_s = std::move(move_end_s);
+    p.total_s = total_s;
+}
+
+}  // namespace
+
 void estimate_machine_program(Geometry& g, const MachineProfile& machine) {
     MachineProgram& p = g.program;
     // With no known program there is nothing to estimate again; otherwise the total and every
     // move's end time are refreshed.
     if (!p.known) return;
-    p.machine = machine;
-    p.total_s = estimate_time(p.stream, machine, &p.move_end_s).total_s;
+    estimate_program(p, machine, {});
 }
 
-void set_machine_program(Geometry& g, const MachineProfile& machine, MoveStream stream,
-                         std::size_t first_point, const std::vector<std::uint32_t>& point_lines,
-                         const std::function<void()>& check) {
-    MachineProgram& p = g.program;
-    // Clears the old program, so it stays unknown until the estimate below succeeds.
-    p = {};
-    p.stream = std::move(stream);
-    // Moves are in line order, so one walk over both finds each point's move.
-    const std::vector<MachineMove>& moves = p.stream.moves;
-    std::vector<std::uint32_t>& map = p.stream.move_of_table_point;
+namespace {
+
+/// Points and moves, counted together, that the mapping passes before it calls `check` again.
+constexpr std::size_t kMapCheckSteps = 65536;
+
+/// The index of its move for each of `table_size` table points; the points from `first_point` on
+/// come from the lines `point_lines`. Moves are in line order, so one walk over both finds each
+/// point's move. Calls `check`, when given, now and then; what it throws ends the walk.
+std::vector<std::uint32_t> map_points_to_moves(const std::vector<MachineMove>& moves,
+                                               std::size_t table_size, std::size_t first_point,
+                                               const std::vector<std::uint32_t>& point_lines,
+                                               const std::function<void()>& check) {
     // Points before `first_point` or past `end` keep kBeforeProgram.
-    map.assign(g.tabl_cnc.size(), kBeforeProgram);
+    std::vector<std::uint32_t> map(table_size, kBeforeProgram);
     // The points of one line (an arc's chords and its end) take that line's last moves in order.
     std::size_t next = 0;  // moves before `next` come from lines at or before the current one
     // Stops at the shorter of the table and the points that have a line.
     const std::size_t end = std::min(map.size(), first_point + point_lines.size());
+    // The value of i + next when `check` was called last, or at the walk's start.
+    std::size_t checked_at = first_point;
     for (std::size_t i = first_point; i < end;) {
         const std::uint32_t line = point_lines[i - first_point];
         // j ends the run of consecutive points read from the same line.
@@ -58,18 +76,33 @@
             map[k] = static_cast<std::uint32_t>(move);
         }
         i = j;
+        // Asked between two lines only; a line with many points or moves is finished first.
+        if (check && i + next - checked_at >= kMapCheckSteps) {
+            check();
+            checked_at = i + next;
+        }
     }
-    p.machine = machine;
+    return map;
+}
+
+}  // namespace
+
+void set_machine_program(Geometry& g, const MachineProfile& machine, MoveStream stream,
+                         std::size_t first_point, const std::vector<std::uint32_t>& point_lines,
+                         const std::function<void()>& check) {
+    // Gives the old program's memory back before the new map and times need theirs.
+    g.program = {};
+    // The new program is made aside: a throw from the mapping, the estimate or `check` drops it
+    // and leaves g.program empty and unknown.
+    MachineProgram made;
+    made.stream = std::move(stream);
+    made.stream.move_of_table_point =
+        map_points_to_moves(made.stream.moves, g.tabl_cnc.size(), first_point, point_lines, check);
     TimeOptions options;
     options.check = check;
-    // A throw, from the estimate or from `check`, leaves no half-made program behind.
-    try {
-        p.total_s = estimate_time(p.stream, machine, &p.move_end_s, options).total_s;
-    } catch (...) {
-        p = {};
-        throw;
-    }
-    p.known = true;
+    estimate_program(made, machine, options);
+    made.known = true;
+    g.program = std::move(made);
 }
 
 MoveStream moves_of_table(const Ttabl_cnc& table, std::int32_t feed) {
